When the kernel removes the memory pressure trigger, or polling fails, while the level is Warning, the source stops and the level stays at Warning for good, so its consumer keeps acting on pressure that may be long over. The level should still return to Normal: after the quiet period when the trigger is removed, and at once when polling fails. Destroying the source must still end any such wait.

loop() tells its handler about Warning on the first POLLPRI event and remembers that in pressured. The only place that reports Normal is the branch for a poll that times out while pressured is true. Besides the stop check, two other paths leave the function without looking at pressured: a poll error other than EINTR, and POLLERR on the trigger descriptor. Both log a warning and return. If either happens after a Warning, the thread is gone and the handler never hears Normal. The model residency code creates this source with default options unless it is given another one, and it probably restricts itself for as long as the last level it heard is Warning.

For a removed trigger, I could report Normal immediately and return. That would claim the pressure is over at a moment when an event may have arrived only just before, whereas the timeout branch otherwise reports Normal only after the quiet period has passed. I prefer to keep that rule and let the thread outlive the trigger until the period ends. The removed descriptor must leave the poll set for this, because it would keep reporting POLLERR and the loop would spin. poll ignores a negative descriptor, so passing -1 in that slot is enough, and the existing timeout and stop handling continue to work. A failed poll is different: there is no reliable wait left, so Normal has to be reported directly before returning.

Take a quiet period of 10 seconds, an event at 0 and the removal at 6. Today the handler gets Warning at 0 and then nothing more. With the change it gets Warning at 0 and Normal at about 16, because the next poll starts a full period at the removal, just as it does after an event. If poll fails at 6 instead, the handler gets Normal at 6, where today it again gets nothing.

When no Warning is outstanding, both paths should end the thread as they do now, without a handler call, since the handler has no level to be released from. The stop eventfd stays in the poll set during the extra wait and is checked before anything else in the results, so destroying the source in that time ends the thread at once and without a Normal. After the delayed Normal the thread must return, because with pressured false and the trigger gone it would otherwise sit in an unlimited wait with nothing left to watch. The log texts remain as they are, and the removal is logged once, since the descriptor is no longer polled afterwards.

A test should pin down the sequence Warning then Normal, exactly once each, when POLLERR follows an event, and no call at all when POLLERR comes first. It should also destroy the source during the remaining wait and check that no Normal arrives. Provoking POLLPRI and then POLLERR needs a descriptor the test controls, which probably takes more setup than a plain file path allows.

@@ -66,14 +66,22 @@
  private:
   void loop() {
     bool pressured = false;
+    // False once the kernel has removed the trigger. The loop then goes on only to end a Warning
+    // that the handler has already been told about.
+    bool has_trigger = true;
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLPRI, 0}, {stop_fd_, POLLIN, 0}};
+      // poll ignores a negative descriptor. A removed trigger would report POLLERR on every call
+      // and keep the quiet period from running out.
+      pollfd fds[2] = {{has_trigger ? fd_ : -1, POLLPRI, 0}, {stop_fd_, POLLIN, 0}};
       // Without pressure the wait has no limit; under pressure it ends after the quiet period.
       int timeout = pressured ? static_cast<int>(options_.quiet_period.count()) : -1;
       int r = ::poll(fds, 2, timeout);
       if (r < 0) {
         if (errno == EINTR) continue;
         spdlog::warn("[residency] memory pressure polling failed: {}", std::strerror(errno));
+        // The quiet period cannot be waited out without poll, so a Warning ends here instead of
+        // lasting for good.
+        if (pressured) handler_(Level::Normal);
         return;
       }
       // Checked before the trigger, so a stop seen together with an event makes no further handler
@@ -81,7 +89,11 @@
       if (fds[1].revents) return;
       if (fds[0].revents & POLLERR) {
         spdlog::warn("[residency] memory pressure trigger was removed by the kernel");
-        return;
+        if (!pressured) return;
+        // The handler still holds a Warning, and no event will follow. The removal restarts the
+        // quiet period as an event would, and Normal comes when it has passed.
+        has_trigger = false;
+        continue;
       }
       if (fds[0].revents & POLLPRI) {
         if (!pressured) {
@@ -95,6 +107,8 @@
       if (r == 0 && pressured) {
         pressured = false;
         handler_(Level::Normal);
+        // Without a trigger no further Warning can come, so there is nothing left to wait for.
+        if (!has_trigger) return;
       }
     }
   }
